The filter bar tests type text into the boxes, but no test erases text inside a box. A user who corrects or removes a filter with the keyboard does exactly that, so a box that kept its old condition after being emptied would go unnoticed. Please cover erasing: character by character, with the whole text selected, in one box while another still filters, and as the correction of a half-typed condition. The checks should show that the right rows return, and that the clear glyph and the status line's record count follow. Existing checks must stay.

The tests around the filter boxes go in one direction. `typedFilters` types a text, compares the visible ids, and then checks `isFiltered()`, the glyph colour and the model's row count. After the `rowCount` comparison the test ends with the text still in the box. `halfTypedConditionKeepsThePreviousFilter` ends in the same way, with "50;x" typed and row 2 showing. Neither goes on to what a user does next, which is to take characters out again.

Erasing matters because it goes through the same mechanism as typing, with a different outcome. `TMyEdit` filters the grid at every key release, so a Backspace has to rebuild the condition from a shorter text. When the text becomes empty there is no condition left, and the grid has to drop the filter instead of keeping the last one. That last step is the risky one, because the bar deliberately keeps the previous filter when a condition is incomplete.

The half-typed case shows how close the two situations are. With "50" in the Sueldo box the rows are just id 2, and adding ";x" leaves them at id 2 because x is no value. An implementation that treated an empty box as one more unusable condition would also leave id 2 showing after the user had selected everything and deleted it with one key. The present checks would still pass, since they stop before any erasing happens.

I want one small helper next to the column constants, `eraseKeys`, which presses Backspace a given number of times in a box. It is the counterpart of `GridTest::typeInto`, but it belongs in this file because the shared helper header does not change here. Real key clicks are essential: calling `clear()` or `setText()` on the box would send no key release, so the test would say nothing about the path a user takes. Passing a count also lets a test erase only part of the text.

The cheapest broad coverage is to extend `typedFilters` itself. After the existing comparisons, it erases as many characters as `typed` holds, and then expects an empty box, ids 1 to 5, no active filter, the grey glyph and five model rows. Every data row gets this without a new table. Rows whose text adds no condition pass through it too, and for them the check is simply that erasing does not introduce a filter.

Take the typed text "50" in `colSordi`. Under the present lines the test sees id 2 and ends. Under the new lines the first Backspace leaves "5" and the second leaves nothing, after which all five ids must be visible. I do not compare the rows after each intermediate key, because the purpose there is the final state, and the half-typed test is the better place to look at a partial text.

The case and accent test builds its own dataset, separate from the one made in `init`, so it deserves the same return trip. After comparing `visibleIds(ds)` with the expected ids, it erases the typed text and expects 1, 2 and 3. This includes the situation where the typed text leaves an empty result: the grid then has no current row, and the rows still have to come back once the box is empty.

For the half-typed condition I continue from "50;x". One Backspace gives "50;", and I check both that text and that id 2 still shows. Whether the program reads "50;" as a list of one value or keeps the earlier filter, the visible row is the same, so the check does not depend on which of the two it does. Typing 3 then gives "50;3", and the ids must be 2 and 5. This proves that the retained filter gives way as soon as the condition becomes valid.

Two boxes need a separate test, because erasing one must not remove the other's condition. I choose "*ga", which matches ids 1 and 5, and ">=50", which matches ids 1 to 4, so that only id 1 satisfies both. Erasing the Sueldo box must give 1 and 5. Typing ">=50" again and erasing the Nombre box must give 1 to 4. Each result differs from the others, so a filter cleared too widely or not at all fails a comparison. Erasing the last box then removes the filter altogether.

A user may also select the whole text and press one key. That differs from repeated Backspace because the box goes from a full condition to empty with no shorter texts in between, so there is only one release on which to react. A small data table covers Backspace and Delete, on a text column and a numeric one. The test first verifies that the filter is active, so that a text that filtered nothing could not make the later checks pass trivially.

In `statusLine`, the check goes just before the dataset is closed, while "ventas" is still in the Depto box and the line reads 1/2. Erasing its six letters must bring the total back to five. I compare only the ending "/5" and leave the position alone, because the row that is current after a filter is removed probably depends on how the dataset keeps its place. That is not what this test is about, and fixing a number there would be a guess.

I considered calling `pQuitarFiltros()` or clicking the clear glyph again, but those are commands that remove filters, and they do not exercise the keys in a box. The existing comparisons remain as they are, since the new checks come after them or stand in tests of their own. The comment at the top of the file describes how typing is done, so it should also mention how erasing is done. Nothing in the program itself has to change: these checks describe behaviour that the bar's filtering on key release already implies.

@@ -3,8 +3,8 @@
  * in the dataset's filter. It also covers quick search by typing on a read-only grid, locate,
  * keyboard moves between grid and boxes, the status line and the menu. init builds a fresh people
  * dataset and a read-only grid with the bar shown before each test, and cleanup destroys the grid
- * before the dataset it points to. Typing goes key by key through typeInto, and results are read
- * back as the ids of the visible rows.
+ * before the dataset it points to. Typing goes key by key through typeInto and erasing through
+ * eraseKeys, and results are read back as the ids of the visible rows.
  */
 #include "grid/dbgrid7.h"
 #include "grid/filter_edit.h"
@@ -21,6 +21,13 @@
 namespace {
 // Model column indices of the people grid, in the order showPeopleGrid adds them.
 const int colId = 0, colNombres = 1, colDepto = 2, colSordi = 3, colSextra = 4;
+
+// Presses Backspace in a filter box the given number of times, as the user does.
+void eraseKeys(QWidget *box, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        QTest::keyClick(box, Qt::Key_Backspace);
+}
 }
 
 class TestGridFilter : public QObject {
@@ -132,6 +139,14 @@
         QCOMPARE(m_grid->clearFiltersGlyph()->color(), filtered ? QColor(128, 0, 0) : QColor(128, 128, 128));
         // The model's row count follows the dataset's filtered count.
         QCOMPARE(m_grid->model()->rowCount(), ids.size());
+
+        // Erasing the text key by key brings back every row and the grey glyph.
+        eraseKeys(m_grid->filterEdit(column), int(typed.size()));
+        QVERIFY(m_grid->filterEdit(column)->text().isEmpty());
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!m_ds->isFiltered());
+        QCOMPARE(m_grid->clearFiltersGlyph()->color(), QColor(128, 128, 128));
+        QCOMPARE(m_grid->model()->rowCount(), 5);
     }
 
     // Whatever case option the query has, the bar finds "José" from "jose"; a grid that asks
@@ -169,6 +184,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QTest::keyClicks(grid.filterEdit(1), typed);
         QCOMPARE(visibleIds(ds), ids);
+        // Erased again, also after a text that matched no row, the box lets all three through.
+        eraseKeys(grid.filterEdit(1), int(typed.size()));
+        QCOMPARE(visibleIds(ds), (QList<int>{1, 2, 3}));
     }
 
     // The payroll lines grid's way: rows selected with Ctrl are drawn marked, colour scheme or not.
@@ -214,6 +232,55 @@
         // x is no value, so the incomplete condition is dropped and the last valid filter stays.
         GridTest::typeInto(m_grid->filterEdit(colSordi), ";x");   // "50;x": x is no value
         QCOMPARE(visibleIds(*m_ds), QList<int>{2});
+        // With x erased and a value typed in its place the list is complete and takes effect.
+        eraseKeys(m_grid->filterEdit(colSordi), 1);
+        QCOMPARE(m_grid->filterEdit(colSordi)->text(), QStringLiteral("50;"));
+        QCOMPARE(visibleIds(*m_ds), QList<int>{2});
+        GridTest::typeInto(m_grid->filterEdit(colSordi), "3");   // "50;3"
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{2, 5}));
+    }
+
+    void erasingOneBoxKeepsTheOther()
+    {
+        GridTest::typeInto(m_grid->filterEdit(colNombres), "*ga");
+        GridTest::typeInto(m_grid->filterEdit(colSordi), ">=50");
+        // *ga alone matches 1 and 5, >=50 alone matches 1 to 4: only 1 meets both.
+        QCOMPARE(visibleIds(*m_ds), QList<int>{1});
+        eraseKeys(m_grid->filterEdit(colSordi), 4);
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{1, 5}));
+        GridTest::typeInto(m_grid->filterEdit(colSordi), ">=50");
+        eraseKeys(m_grid->filterEdit(colNombres), 3);
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{1, 2, 3, 4}));
+        // With the last box empty no filter is left.
+        eraseKeys(m_grid->filterEdit(colSordi), 4);
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{1, 2, 3, 4, 5}));
+        QVERIFY(!m_ds->isFiltered());
+    }
+
+    // The whole text selected and removed with one key: no shorter text is filtered in between.
+    void emptyingABoxWithOneKey_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::newRow("text, Backspace") << colNombres << "ga" << int(Qt::Key_Backspace);
+        QTest::newRow("text, Delete") << colNombres << "ga" << int(Qt::Key_Delete);
+        QTest::newRow("numeric, Backspace") << colSordi << "50" << int(Qt::Key_Backspace);
+        QTest::newRow("numeric, Delete") << colSordi << "50" << int(Qt::Key_Delete);
+    }
+    void emptyingABoxWithOneKey()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        TMyEdit *box = m_grid->filterEdit(column);
+        GridTest::typeInto(box, typed);
+        QVERIFY(m_ds->isFiltered());
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key(key));
+        QVERIFY(box->text().isEmpty());
+        QVERIFY(!m_ds->isFiltered());
+        QCOMPARE(visibleIds(*m_ds), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void clearGlyphEmptiesEveryBox()
@@ -361,6 +428,9 @@
         QCOMPARE(m_grid->statusText(), QStringLiteral("  Registro: 4/5"));
         GridTest::typeInto(m_grid->filterEdit(colDepto), "ventas");
         QCOMPARE(m_grid->statusText(), QStringLiteral("  Registro: 1/2"));
+        // Erasing the six letters brings the count back to all five rows.
+        eraseKeys(m_grid->filterEdit(colDepto), 6);
+        QVERIFY(m_grid->statusText().endsWith(QStringLiteral("/5")));
         m_ds->close();
         // A closed dataset and a grid without one each have their own text.
         QCOMPARE(m_grid->statusText(), QStringLiteral("  Inactivo  ..."));
